In `CompositeObject`, the treatment of a single entry in `children` is spelled out more often than it needs to be. The rule that a hidden child is not drawn is written twice, once for children behind the container's own content and once for the rest. The sort comparator repeats its hole fallback for each side, and compaction reaches its decision through two early exits. A later change to one copy can easily miss the other. State the visibility rule and the hole's sort value once, and make compaction's decision direct. Drawing order, sort order and compaction results must stay as they are.

An entry in `children` is either a child or a hole, and several functions have to decide what that means for them. Today `draw` and `drawFrom` both contain the test on `isVisible()` followed by `child->draw(pass)`. The comparator in `sortChildren` contains the expression that falls back to 0 for a hole twice, once for `left` and once for `right`. None of this is wrong, but the same small rules are maintained in parallel, and the two drawing copies belong to one picture: `draw` handles the children behind `drawSelf()`, and then `drawFrom(i, pass)` continues with the others.

The drawing copies matter most to me. If someone later adds another reason not to draw a child and touches just one loop, a child would obey it or not depending on the sign of its `zOrder`. That would be hard to spot, because most children probably have a `zOrder` of 0 or more and take the second path. I therefore want a single `drawIfVisible` function that accepts a null pointer as well, since both loops can meet a hole.

I also considered making `draw` call `drawFrom` for both parts, after first searching for the boundary. That removes more code, but it separates reading `zOrder()` from drawing. Today each child's `zOrder()` is read just before that child is drawn, so a child that changes a sibling's order while drawing can influence where the loop stops. I prefer to keep that timing, so the loop in `draw` keeps its shape and its index `i`, and just the drawing step is shared.

Holes need care in that loop. The sort treats a hole as `zOrder` 0, so it is tempting to use the same value for the stopping test. That would be wrong: a hole between two negative children would end the back part early, and the remaining negative child would be drawn after `drawSelf()`. The stopping test therefore has to require a real child, and a hole simply goes to `drawIfVisible`, which does nothing with it.

Take entries with `zOrder` 2, then a hole, then -1 hidden, then -3 visible. The present loop starts at the end, draws -3, passes over the hidden -1, continues past the hole and breaks at 2 with `i` equal to 1. `drawSelf()` runs next, and `drawFrom(1, pass)` draws the child at 2. With the new condition, -3 is drawn, -1 and the hole produce nothing, and the loop again breaks with `i` equal to 1, so the picture is the same.

For sorting, a `sortKey` function returns the `zOrder` or 0 for a hole, and the comparator compares two keys with the same greater-than. The values 0, 5, -1, 5 still become 5, 5, 0, -1, and `std::stable_sort` still keeps the two fives in their earlier order. Both functions fit in an unnamed namespace, because they need nothing beyond what `Object` offers publicly, so the class declaration stays untouched.

Compaction has a similar awkwardness: the line that keeps an entry comes last, after two branches that end in `continue`. I would rather state directly that an unfinished child is kept, and that any other child loses its `parentLink`. For A, a hole, a finished B and C, both forms leave A and C in `kept` and clear the link of B. This part cannot move into a free function as easily, since `parentLink` is private to `Object` and `CompositeObject` reaches it as a friend. The swap that releases dropped entries afterwards stays where it is.

The application calls `compactChildren`, `sortIfNeeded` and `drawChildren` itself, so these functions must keep their signatures and effects. A test should pin down the drawing order with a hole between two negative children, with a hidden child on each side of `drawSelf()`. It should also check that a finished child has no parent after compaction while the kept children retain theirs. Such checks should pass both before and after this work, which is the point of a pure simplification.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// What an entry is ordered by. Holes (none after compaction) sort as zOrder 0.
+int32_t sortKey(const ph::Pointer<Object>& entry) {
+    return entry ? entry->zOrder() : 0;
+}
+
+// Draws one entry of the list; a hole (null) or a hidden child draws nothing.
+void drawIfVisible(Object* child, int32_t pass) {
+    if (child && child->isVisible()) {
+        child->draw(pass);
+    }
+}
+
+} // namespace
 
 CompositeObject::~CompositeObject() {
     for (const ph::Pointer<Object>& entry : children) {
@@ -101,14 +117,11 @@
     kept.reserve(children.size());
     // Example: [A, hole, B finished, C] becomes [A, C].
     for (const ph::Pointer<Object>& entry : children) {
-        if (!entry) {
-            continue;
+        if (entry && !entry->isFinished()) {
+            kept.push_back(entry);
+        } else if (entry) {
+            entry->parentLink = nullptr; // dropped from the list: no stale back link
         }
-        if (entry->isFinished()) {
-            entry->parentLink = nullptr; // dropped from the list: no stale back link
-            continue;
-        }
-        kept.push_back(entry);
     }
     children.swap(kept); // `kept` now releases the dropped entries
     holesPending = false;
@@ -118,10 +131,7 @@
     // Example: zOrders 0, 5, -1, 5 become 5, 5, 0, -1, with the two fives in their earlier order.
     std::stable_sort(children.begin(), children.end(),
                      [](const ph::Pointer<Object>& left, const ph::Pointer<Object>& right) {
-                         // Holes (none after compaction) sort as zOrder 0.
-                         const int32_t l = left ? left->zOrder() : 0;
-                         const int32_t r = right ? right->zOrder() : 0;
-                         return l > r;
+                         return sortKey(left) > sortKey(right);
                      });
     sortPending = false;
 }
@@ -148,15 +158,11 @@
     uint32_t i = count;
     for (; i > 0; --i) {
         Object* child = children[i - 1].get();
-        if (!child) {
-            continue;
-        }
-        if (child->zOrder() >= 0) {
+        // Only a real child ends the back part: a hole may lie between negative zOrders.
+        if (child && child->zOrder() >= 0) {
             break;
         }
-        if (child->isVisible()) {
-            child->draw(pass);
-        }
+        drawIfVisible(child, pass);
     }
     drawSelf();
     drawFrom(i, pass);
@@ -170,9 +176,7 @@
     for (uint32_t i = end; i > 0; --i) {
         // Re-read the entry each time: drawing must not keep a stale pointer.
         Object* child = i - 1 < children.size() ? children[i - 1].get() : nullptr;
-        if (child && child->isVisible()) {
-            child->draw(pass);
-        }
+        drawIfVisible(child, pass);
     }
 }
 
